The code that keeps a queue's messages in order spells that order out afresh in each operation: adding a message, putting one back, stepping a browse cursor on, and finding the message under the cursor. Each passes loose priorities and positions by hand, in differing directions, so a swapped pair would compile and silently misorder messages. Also, only an arriving message that belongs at the end skips the binary search. A message put back at either end, or a cursor at the tail, pays for a full one. Have these operations share one search that settles both ends cheaply, with the resulting order and indexes unchanged.

Everything here turns on one relation, `Queue::Before`, which takes four loose numbers: a priority and a position for one place, then the same for another. Higher priority comes first, and within one priority the lower position comes first. That rule is stated once, which is good. What is not stated once is how to search by it, because `Restore`, `After` and `Under` each build their own binary search with their own lambda.

The three lambdas differ in ways that are easy to misread. `Restore` uses `std::upper_bound` and compares two messages. `After` uses `std::partition_point` with a negated `Before` whose first pair is the cursor. `Under` uses `std::partition_point` without the negation, and there the message comes first. All three are correct today, but a reader has to work out each one separately to see that.

The compiler gives little help if one of them goes wrong. Priorities are `MQLONG` and positions are `uint64_t`, and both convert implicitly to each other, so a call with the arguments in the wrong order still compiles. The only symptom would be messages delivered or browsed in the wrong order, or a browsed message not found under its cursor. I want a place to travel as one value, so that the priority of one message cannot be paired with the position of another by a slip in an argument list.

The second weakness is in `Add`. It looks at the last message first and appends without a search when the new one does not come before it. That check helps only arrivals. `Restore`, which the unit of work and the consumers call to put a message back, always runs the full `std::upper_bound`. `After` runs a full search too for every positioned cursor, even when the cursor already stands on the last message, which is where a handle that has browsed everything ends up.

The cost is logarithmic, so this is no disaster. On a queue of 5000 messages a search makes about a dozen comparisons. Each one probably touches a different stretch of memory, though, since a `Message` holds a whole `MQMD` besides its strings. One or two comparisons at the ends would settle the common cases, and a message that is put back probably came from near the head quite often.

So I introduce a small file-local `Place` with a priority and a position, and two `PlaceOf` overloads that read it from a `Message` or a `BrowseCursor`. `Precedes` passes two places to `Queue::Before`, which stays the only statement of the rule. On top of that sits one template, `FirstNot`, which finds the first message for which a given predicate is false. `FirstAfter` and `FirstFrom` are the two questions the queue asks: the first message strictly after a place, and the first message at it or after it.

`FirstNot` tests the back first. If the predicate holds for the last message, it holds for all of them, because the messages are partitioned by it, and the answer is `messages.size()`. An empty queue gives the same answer. Next it tests the front, and if the predicate already fails there the answer is 0. After both tests the queue must have at least two messages: with a single one, front and back are the same message, so one of the two tests has returned. The search can then run from `begin() + 1` to `end() - 1` with a valid range. If it finds nothing in between, it lands on the last message, which is already known to fail the predicate.

With this in place `Add` no longer needs its own branch. It assigns the position and the placing priority and hands the message to `Restore`, which, when the message belongs at the end, finds the end with at most one comparison and inserts there. Inserting at the end of a `std::deque` does what `push_back` did. `activity.Reached` is still called once per message with the new size, because `Restore` makes that call after the insertion. `Restore` works out the index in its own statement before it moves the message, so the place is never read from a moved-from object.

`Under` keeps its second step. `FirstFrom` gives the first message that does not come before the cursor, and that may be a later one if the browsed message has gone. Today the code compares both fields for equality. I ask instead whether the cursor's place precedes the message found. The message is known not to precede the cursor, so if the cursor does not precede it either, the two places are equal. That relies on `Before` being a strict order, so I reword the comment there to say what equal places mean for each search; the old wording also speaks of searches below it, which will no longer be true.

Take a queue whose places, written as priority and position, are (5,2), (5,6), (0,1), (0,3), and put back a message with place (5,4). Today `std::upper_bound` returns the first message that (5,4) comes before, which is (5,6) at index 1. With the new code the back (0,3) comes after (5,4), so the first test does not return. The front (5,2) does not come after it, so the second test does not return either. The search over indexes 1 and 2 stops at (5,6). The message goes in at index 1 both ways.

Now take the same four messages with a cursor at (0,3). `After` gives 4 today after a complete binary search, and it will give 4 after one comparison with the back. If instead the cursor is at (5,4), whose message has gone, `After` gives 1 in both versions. `Under` also lands on index 1, finds (5,6) there, and returns 4, meaning that no message is under the cursor. Today it reaches that answer because position 6 differs from 4, and afterwards because (5,4) precedes (5,6).

I considered giving `Queue::Before` two structures instead of four numbers, but it is declared in the header along with the rest of `Queue`, and I want to keep that interface as it is. I also considered copying the back check from `Add` into `Restore` and `After`. That would save the comparisons but leave still more handwritten calls with four arguments, which is the part I trust least. `CursorOn` can read through `PlaceOf` as well, so that the cursor records exactly the place the searches compare.

The price is up to two extra comparisons when the answer lies in the middle of the queue, in exchange for narrowing the range by two messages. I accept that, because the ends are where arrivals within one priority and exhausted browse cursors fall. The order, the returned indexes and the high depth do not change, so callers such as the browse code, which passes the result of `After` on as a starting index, need no change.

A test should pin down the results rather than the number of comparisons. It should put messages back at the head, in the middle and at the tail, and into an empty queue and a queue of one message, and check the order each time. For the cursor it should check `After` and `Under` with the cursor's message present and with it gone, at both ends and in the middle, and with a cursor that is not positioned. A queue of exactly two messages deserves its own case, because there the range left between the ends is empty.

@@ -2,11 +2,60 @@
 #include "qmgr/queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "objects/value_names.h"
 
 namespace mqemu {
+
+namespace {
+
+// A place in a queue's order: what Queue::Before compares, held as one value so that the priority
+// of one message is never paired with the position of another.
+struct Place {
+  MQLONG priority;
+  uint64_t position;
+};
+
+Place PlaceOf(const Message& m) {
+  return {m.place_priority, m.position};
+}
+
+Place PlaceOf(const BrowseCursor& c) {
+  return {c.priority, c.position};
+}
+
+bool Precedes(const Queue& q, const Place& a, const Place& b) {
+  return q.Before(a.priority, a.position, b.priority, b.position);
+}
+
+// The index of the first message for which `earlier` is false, or messages.size() when there is
+// none. `earlier` must hold for a leading run of the messages and for none after that run.
+template <typename Earlier>
+size_t FirstNot(const Queue& q, Earlier earlier) {
+  const auto& messages = q.messages;
+  // The ends come first: arrivals and cursors that have seen everything belong at the back, and
+  // messages put back often belong at the front.
+  if (messages.empty() || earlier(messages.back())) return messages.size();
+  if (!earlier(messages.front())) return 0;
+  // Front and back differ here, so there are at least two messages and the range is valid. When
+  // all between them are earlier, the search ends on the back, which is not.
+  auto it = std::partition_point(messages.begin() + 1, messages.end() - 1, earlier);
+  return static_cast<size_t>(it - messages.begin());
+}
+
+// The index of the first message strictly after `place`.
+size_t FirstAfter(const Queue& q, const Place& place) {
+  return FirstNot(q, [&](const Message& m) { return !Precedes(q, place, PlaceOf(m)); });
+}
+
+// The index of the first message at `place` or after it.
+size_t FirstFrom(const Queue& q, const Place& place) {
+  return FirstNot(q, [&](const Message& m) { return Precedes(q, PlaceOf(m), place); });
+}
+
+}  // namespace
 
 // Reads exactly 24 bytes, the length of an MsgId or CorrelId, so the caller must pass at least
 // that many.
@@ -72,8 +121,8 @@
 
 bool Queue::Before(MQLONG a_priority, uint64_t a_position, MQLONG b_priority,
                    uint64_t b_position) const {
-  // A strict order: equal priority and position compare false both ways, which the binary searches
-  // below rely on.
+  // A strict order: equal priority and position compare false both ways, so FirstAfter passes over
+  // a message at the very place it is given and FirstFrom stops on it.
   return a_priority != b_priority ? a_priority > b_priority : a_position < b_position;
 }
 
@@ -82,23 +131,14 @@
   // On a FIFO queue every message is placed at default_priority, so arrival position alone orders
   // it.
   m.place_priority = delivery_sequence == MQMDS_FIFO ? default_priority : m.md.Priority;
-  const Message* last = messages.empty() ? nullptr : &messages.back();
-  // Positions only grow, so a message not before the last one belongs at the end and is appended
-  // without a search.
-  if (!last || !Before(m.place_priority, m.position, last->place_priority, last->position)) {
-    messages.push_back(std::move(m));
-    activity.Reached(messages.size());
-    return;
-  }
+  // Positions only grow, so unless the last message has a lower priority the new one belongs at
+  // the end, which FirstAfter finds without a search.
   Restore(std::move(m));
 }
 
 void Queue::Restore(Message m) {
-  auto at = std::upper_bound(
-      messages.begin(), messages.end(), m, [this](const Message& a, const Message& b) {
-        return Before(a.place_priority, a.position, b.place_priority, b.position);
-      });
-  messages.insert(at, std::move(m));
+  const size_t at = FirstAfter(*this, PlaceOf(m));
+  messages.insert(messages.begin() + static_cast<std::ptrdiff_t>(at), std::move(m));
   activity.Reached(messages.size());
 }
 
@@ -106,27 +146,24 @@
   if (!c.positioned) return 0;
   // Skips every message not after the cursor's place, so the next one is found whether or not the
   // cursor's own message is still there.
-  auto it = std::partition_point(messages.begin(), messages.end(), [&](const Message& m) {
-    return !Before(c.priority, c.position, m.place_priority, m.position);
-  });
-  return static_cast<size_t>(it - messages.begin());
+  return FirstAfter(*this, PlaceOf(c));
 }
 
 size_t Queue::Under(const BrowseCursor& c) const {
   if (!c.positioned) return messages.size();
-  auto it = std::partition_point(messages.begin(), messages.end(), [&](const Message& m) {
-    return Before(m.place_priority, m.position, c.priority, c.position);
-  });
-  // The first message not before the cursor must be that very message; if it has gone, none is
-  // under the cursor.
-  if (it == messages.end() || it->place_priority != c.priority || it->position != c.position) {
+  const Place place = PlaceOf(c);
+  const size_t at = FirstFrom(*this, place);
+  // The first message not before the cursor must be that very message; if the cursor's place
+  // comes before it, the message browsed has gone and none is under the cursor.
+  if (at == messages.size() || Precedes(*this, place, PlaceOf(messages[at]))) {
     return messages.size();
   }
-  return static_cast<size_t>(it - messages.begin());
+  return at;
 }
 
 BrowseCursor CursorOn(const Message& m) {
-  return {true, m.place_priority, m.position};
+  const Place place = PlaceOf(m);
+  return {true, place.priority, place.position};
 }
 
 MQLONG Queue::DepthFrom(MQLONG priority) const {
